Outside Windows, a forked process can start background tasks, but it doesn't wait for them when it ends. They are never told to stop, and may still be running while the objects they use are destroyed. A forked process that starts tasks should stop and wait for its own tasks, and leave its parent's alone. One that starts none should still exit without waiting.

The `Tasks` object records in `process_` the process that constructed it, and its destructor returns at once when `getpid()` gives anything else. That is right for a child that merely inherited the list, because fork copies only the calling thread, so the recorded threads don't exist there. It is wrong once the child calls `Start` itself. The new thread is real and belongs to the child, but `process_` still holds the parent's id, so the destructor neither raises `stop` nor waits. `RunInBackground` promises that code and objects stay until the procedure has returned, and the fluid scan relies on `StopRequested` to break off its loops. In such a child both fail.

Say process 100 has one task running and forks process 200, which then starts one task. With the present code, `threads_` in the child holds two handles and `process_` is 100. At exit 200 differs from 100, so the destructor returns, `stop` stays false, and the child's thread carries on during teardown. With the new code, the child's first `Start` empties the list and sets `process_` to 200 before the thread is recorded. The destructor then finds its own id, raises `stop` and waits for exactly one thread. If process 200 starts nothing, `process_` stays 100 and the destructor returns early, as it does today.

Removing the process check from the destructor is no alternative, since a child would then wait without limit for threads that exist only in its parent. Storing a process id beside each handle would work, but the list never needs to mix two processes: once a child starts a task, the inherited entries are of no use to it. Switching the whole list over in `Start` keeps the destructor's condition unchanged and only requires `process_` to lose its `const`. It has to happen ahead of `CloseEnded`, which probably queries every recorded handle and should not see inherited ones. For the same reason I drop those handles without `CloseHandle`, because closing one may act on a thread that this process doesn't have. The cost is a little memory per inherited handle, once per fork.

If creating the thread fails in the child, the list is empty and owned by the child, so its destructor raises `stop` and has nothing to wait for. A child that forks again is handled in the same way, because the ids differ again. The switch runs under `mutex_`, like the rest of `Start`. One limit remains as it is today: if another thread of the parent is inside `Start` at the moment of the fork, the child inherits a locked mutex. Curing that needs fork handlers, which is a larger step, and I leave it out.

A test should start a task in the parent that polls `StopRequested`, fork, start a similar task in the child and let the child exit normally. The child's task must see the stop request and finish before the exit completes, while the parent's task keeps running with no stop request. A second child that starts nothing must exit promptly while the parent's task is still running.

@@ -74,7 +74,8 @@
   public:
     Tasks() = default;
     ~Tasks() {
-        // A process that was forked off has the list, but not the threads.
+        // A process that was forked off has the list, but not the threads. Once it has started a
+        // task of its own, the list is its own as well (see DropInherited).
         if (::getpid() != process_) return;
         // The flag is set before waiting, so that procedures which poll StopRequested can return.
         stop = true;
@@ -88,6 +89,8 @@
 
     bool Start(LPTHREAD_START_ROUTINE procedure, void* parameter) {
         const std::lock_guard lock(mutex_);
+        // Comes first, so that nothing below asks for a thread of another process.
+        DropInherited();
         CloseEnded();
         // Reserving first means push_back cannot throw once the thread exists, so a started thread
         // is always recorded.
@@ -110,7 +113,19 @@
         threads_.erase(std::remove_if(threads_.begin(), threads_.end(), ended), threads_.end());
     }
 
-    const pid_t process_ = ::getpid();
+    // Makes the list that of this process. One that was forked off has inherited the handles of
+    // its parent's threads, but none of these threads runs in it: it must not wait for them, only
+    // for those that it starts itself.
+    void DropInherited() {
+        const pid_t current = ::getpid();
+        if (current == process_) return;
+        // Forgotten rather than closed: CloseHandle may act on the thread, which isn't there. What
+        // the handles hold is lost, once for each fork.
+        threads_.clear();
+        process_ = current;
+    }
+
+    pid_t process_ = ::getpid();  // the one whose threads are in the list
     std::mutex mutex_;
     std::vector<HANDLE> threads_;
 };
